The mixer benchmark measures playback only with both gain ramps active on two decks. That is the dearest case, not the usual one. It says nothing about a deck at a steady gain, one deck alone, or the output with no deck busy, so I cannot tell what ordinary playback costs or how much of the figure is ramps.

Please measure one and two decks, each with and without ramps, plus the idle callback. Keep the existing benchmark names and what they measure. A deck that fails to start should end its case with an error, not yield a flattering time.

Today RenderSeconds builds its cue from RampsEverywhere and always loads files.a and files.b. Both mixing benchmarks call it with nothing but the state, so the process case and the callback case describe the same situation: two decks, and two moving ramps on each. The header comment presents the time per iteration as the CPU cost of one second of playback, but that is true only of this extreme situation.

The gap matters because a deck spends most of an item away from its fades. AudioDeck has a GainSteady query that tells whether neither ramp moves over a span of frames, so that one gain serves them all. The mixer therefore probably has a cheaper path for steady stretches, and the present cue is built to stay off that path. A slowdown there would leave the present figures unchanged.

The useful set is a small grid: one deck or two, steady or ramped. With all four combinations, the difference along one axis is the price of the second deck, and the difference along the other is the price of the ramps. I add the idle output as a fifth situation, because the callback still runs and the meter is still fed when no deck is busy.

For the cues, I split what RampsEverywhere sets into two parts. SteadyGain gives the 60,000 ms duration and an end at 60,000 ms, and leaves the fade fields alone. RampsEverywhere starts from that cue and then sets startThisMs to 60,000 and fadeOutMs to 1. It therefore produces the same field values as now, so the existing cases keep their meaning. The steady cue has 0 in both fields, and gainDb stays at its default in both cues, so the ramps are the only thing that separates them.

One point rests on an inference. The present cue uses a fadeOutMs of 1 where 0 would be the natural choice for a fade from the very start, so 0 most likely means that there is no fade-out. This still has to be checked against the player: after PlayOnFreeDeck with the steady cue, the state that Deck(0) returns should show no fade range that covers the middle of the file. If it showed one, the steady cases would be measuring ramps under a wrong name.

RenderSeconds takes the deck count and the cue as parameters. I prefer this to a second rendering function, because the pause, reload and pull logic must be identical for the figures to be comparable. I also considered Google Benchmark's argument ranges, but they append the argument to the reported name. Anyone who filters on BM_MixTwoMp3Decks_Process, or compares it with an older figure, would then find a different name. Plain functions with one body each match how the file already registers its cases.

With a deck count of 0, neither file is loaded and each pull renders an idle output. With 1, only files.a plays; with 2, both play as they do now. The free-deck choice stays with the player, and StopAll still runs first on every reload, so no deck is left over from the previous round.

The second weakness is in the reload itself. PlayOnFreeDeck returns a bool and the present lines discard it. Suppose the encoder needed for the MP3 fixtures is missing, so that neither file exists. Both calls then presumably return false, played is set to 0, timing resumes, and the two-deck benchmark reports the time of rendering silence. If only files.b fails, it reports one deck's cost under a two-deck name. Neither figure looks wrong by itself, only pleasantly low.

That becomes worse once an idle case exists, because a failed start would be a second idle measurement under another name. In the new lines the results are combined into started. When it is false, the case calls SkipWithError with "a deck did not start" and breaks out of the loop, as the library requires after a skip. For the missing-file input, the one-deck and two-deck mixing cases then show an error instead of a time. The idle case passes the check because it asks for no deck. The check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time.

The process variant makes sense wherever decode threads are at work, so the four deck cases each have one alongside the callback variant. The idle output has no decoding to account for, so I register it for the calling thread only. Its time should be far below a millisecond, so I report it in microseconds, the same unit as BM_OutputMeter, which is the natural figure to hold it against. The deck cases stay in milliseconds.

Two comments need mending along the way. The header speaks of two decks with both ramps and has to name the wider range of situations. The comment on the decode benchmark calls two files the floor, which holds only for two decks. Both fixtures have the same length and bit rate, so one deck's floor is about half that figure. Saying so in the comment is enough, and a separate one-file decode benchmark would add little.

There is no assertion to write inside a benchmark beyond the start check, so verification means running the cases. Each of the nine mixing cases should appear, with the two old names unchanged. I would expect the ramped cases to cost at least as much as their steady counterparts on the callback thread, and two decks more than one, though I would not fix a ratio for either. Leaving out one of the two MakeToneFile calls for a run should turn the cases that need its file into errors and leave the idle case with a time.

@@ -1,4 +1,6 @@
-// Mixing cost: two MP3 decks with both gain ramps active, decoding and resampling included.
+// Mixing cost of MP3 decks, decoding and resampling included: one deck and two, each at a steady
+// gain (ordinary playback) and with both gain ramps active (the dearest case), and the output
+// with no deck busy.
 // Each iteration renders one second of audio, so the time per iteration is the CPU cost of
 // one second of playback (5 ms = 0.5% of one core).
 #include <benchmark/benchmark.h>
@@ -31,31 +33,43 @@
     return files;
 }
 
-// A cue whose fade-in and fade-out both span the whole file, so every frame computes both ramps.
-orv::AudioCue RampsEverywhere() {
+// A cue without fades that ends with the file, so one gain serves every frame.
+orv::AudioCue SteadyGain() {
     orv::AudioCue cue;
     cue.durationMs = kSeconds * 1000;
     cue.hasDuration = true;
-    cue.startThisMs = cue.durationMs;
     cue.hasEnd = true;
     cue.endMs = cue.durationMs;
+    return cue;
+}
+
+// The same cue with a fade-in and a fade-out that both span the whole file, so every frame
+// computes both ramps.
+orv::AudioCue RampsEverywhere() {
+    orv::AudioCue cue = SteadyGain();
+    cue.startThisMs = cue.durationMs;
     cue.fadeOutMs = 1;
     return cue;
 }
 
-void RenderSeconds(benchmark::State& state) {
+// Renders one second per iteration with `decks` decks (0 to 2) playing, each with `cue`. A deck
+// that does not start ends the case with an error: the time would be that of fewer decks.
+void RenderSeconds(benchmark::State& state, int decks, const orv::AudioCue& cue) {
     const Files& files = TestFiles();
     auto device = std::make_unique<orv::ManualAudioDevice>();
     orv::ManualAudioDevice* manual = device.get();
     orv::TwoDeckPlayer player(std::move(device));
-    const orv::AudioCue cue = RampsEverywhere();
     uint32_t played = kSeconds;
     for (auto _ : state) {
         if (played + 1 >= kSeconds) {
             state.PauseTiming();
             player.StopAll();
-            player.PlayOnFreeDeck(files.a, cue, 0);
-            player.PlayOnFreeDeck(files.b, cue, 0);
+            const bool started = (decks < 1 || player.PlayOnFreeDeck(files.a, cue, 0)) &&
+                                 (decks < 2 || player.PlayOnFreeDeck(files.b, cue, 0));
+            if (!started) {
+                state.SkipWithError("a deck did not start");
+                break;
+            }
             played = 0;
             state.ResumeTiming();
         }
@@ -65,15 +79,40 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 48000);
 }
 
-// Whole process: the decode threads and the mixing.
-void BM_MixTwoMp3Decks_Process(benchmark::State& state) { RenderSeconds(state); }
+// Whole process: the decode threads and the mixing. Here and below, the deck cases without
+// "Steady" in their name have both ramps active.
+void BM_MixTwoMp3Decks_Process(benchmark::State& state) { RenderSeconds(state, 2, RampsEverywhere()); }
 BENCHMARK(BM_MixTwoMp3Decks_Process)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The pulling thread only: what the audio callback itself costs (copy, ramps, clamp).
-void BM_MixTwoMp3Decks_CallbackThread(benchmark::State& state) { RenderSeconds(state); }
+void BM_MixTwoMp3DecksSteady_Process(benchmark::State& state) { RenderSeconds(state, 2, SteadyGain()); }
+BENCHMARK(BM_MixTwoMp3DecksSteady_Process)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_MixOneMp3Deck_Process(benchmark::State& state) { RenderSeconds(state, 1, RampsEverywhere()); }
+BENCHMARK(BM_MixOneMp3Deck_Process)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_MixOneMp3DeckSteady_Process(benchmark::State& state) { RenderSeconds(state, 1, SteadyGain()); }
+BENCHMARK(BM_MixOneMp3DeckSteady_Process)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The pulling thread only: what the audio callback itself costs (copy, gain or ramps, clamp).
+void BM_MixTwoMp3Decks_CallbackThread(benchmark::State& state) { RenderSeconds(state, 2, RampsEverywhere()); }
 BENCHMARK(BM_MixTwoMp3Decks_CallbackThread)->Unit(benchmark::kMillisecond);
 
-// The floor: decoding and resampling two MP3 files, nothing else.
+void BM_MixTwoMp3DecksSteady_CallbackThread(benchmark::State& state) { RenderSeconds(state, 2, SteadyGain()); }
+BENCHMARK(BM_MixTwoMp3DecksSteady_CallbackThread)->Unit(benchmark::kMillisecond);
+
+void BM_MixOneMp3Deck_CallbackThread(benchmark::State& state) { RenderSeconds(state, 1, RampsEverywhere()); }
+BENCHMARK(BM_MixOneMp3Deck_CallbackThread)->Unit(benchmark::kMillisecond);
+
+void BM_MixOneMp3DeckSteady_CallbackThread(benchmark::State& state) { RenderSeconds(state, 1, SteadyGain()); }
+BENCHMARK(BM_MixOneMp3DeckSteady_CallbackThread)->Unit(benchmark::kMillisecond);
+
+// The callback with no deck busy: what an idle output costs while the device stays open;
+// compare with BM_OutputMeter.
+void BM_MixNoDeck_CallbackThread(benchmark::State& state) { RenderSeconds(state, 0, SteadyGain()); }
+BENCHMARK(BM_MixNoDeck_CallbackThread)->Unit(benchmark::kMicrosecond);
+
+// The floor of the two-deck process cases: decoding and resampling two MP3 files, nothing else.
+// The files are alike, so one deck's floor is about half of it.
 void BM_DecodeTwoMp3(benchmark::State& state) {
     const Files& files = TestFiles();
     orv::AudioDecoder a, b;
